In the window that compares two saved results, the table of changes offers no menu of its own. To quote a change with its reasons, a reviewer has to select text in the pane below. To take the filtered rows into a spreadsheet, they have to save a file. To follow one entry or trustee, they have to retype its name.

Give the table a context menu that copies the current change (also Ctrl+Shift+C while the table has focus), copies the shown changes as tab-separated text, filters by the current change's entry, trustee or, for object comparisons, attribute, and shows all changes again. Items that cannot apply should be disabled. The reasons pane keeps its text.

The table is set up in the constructor as a plain QTableView: it gets column widths and a stretched last section, and then the reasons pane is built. Nothing there gives the view actions or a context menu policy, so a right click leads nowhere. With Qt's default handling, Ctrl+C in an item view copies the text of one cell, which is little use when a change is spread over six or seven columns and a list of reasons.

The full wording of a change does exist, but it is assembled inside ShowReasons and goes straight into FReasons. Take a change on entry "VOL:APPS" for trustee "Bob" whose kind is named "changed", with Before "R" and After "RW". The pane shows "VOL:APPS: changed Bob, [R] -> [RW]", followed by a line per reason. To quote that today, the reviewer has to go to the pane, select everything and copy it.

So the first step is to separate the wording from the widget. I move it into ChangeText, which takes a TRightsChange and returns the string, and ShowReasons passes the result to setPlainText. The expressions stay the same, including the "-" for an empty side and the " / " before an attribute, so the pane shows for "Bob" exactly what it shows now. The copy action puts that same string on the clipboard, and the two cannot drift apart.

The second shared piece is finding the current change. ShowReasons checks the view's current index, maps it through the proxy and checks the row against the size of Changes. Every action that works on the current change needs the same steps, and skipping the mapping would pick the wrong change as soon as the table is sorted or filtered. CurrentChange does this once and returns a pointer, null when no row is current. The two early exits in ShowReasons thereby become one.

For the shown changes I want text that pastes cleanly into a spreadsheet. I could join the displayed cells with tabs myself, but a reason or a name may contain a tab or a line break, and then the pasted rows would break apart. U_ComparisonRows already gives the rows for a spreadsheet, heading first, and U_TableText already quotes fields for tab-separated text. TableText only splits the heading from the rest and hands both over. The clipboard therefore also carries the notes and the reasons, as the grid does, and not just the visible columns.

The rows to copy come from ShownChanges, reduced through U_ComparisonOf. That keeps the order on screen: if a reviewer has sorted by trustee and hidden the removed changes, the pasted text has the same order and the same omissions. I prefer this to copying the whole comparison, because the filtered view is what the reviewer has prepared.

Filtering from the current change reuses the filter box. The action writes the value into FFilter, the existing textChanged handling does the rest, and the reviewer sees the text and can edit it. The alternative is a separate exact filter on entry or trustee, but that would need a hidden second condition in the proxy, and the count label would then disagree with the visible controls. The cost is that the match is the usual one: text found, ignoring case, in any of the searched fields. Filtering by "Bob" also keeps a change for "Bobby", just as typing "Bob" does today.

The attribute action is only added when FComparison has Edir set, because attributes belong to object comparisons. For the trustee action the item stays in the menu but is disabled when the change has no trustee, as with an entry that appeared or disappeared. If it stayed enabled, it would write an empty text into the box and silently drop whatever filter was there.

Showing everything again means checking each kind box and clearing the text. Setting the boxes normally would run Refilter for each one that changes, and the table would be rebuilt several times on the way. I block the signals of each box while it is set. I do not block the line edit, because its clear button follows its own textChanged signal and could stay visible over an empty box. So if there is text, clear() triggers the single pass. If the text is already empty, clear() would emit nothing, and I call Refilter directly.

The enabled states need one place where they are brought up to date. ShowReasons suits this, because the constructor connects it to currentChanged and Refilter calls it last. By then the proxy holds the final kinds and text, so the row count is settled. Each action carries a small value in its data that says what it needs, and EnableTableActions goes through the view's actions and judges each one, skipping the separator.

The conditions are simple to state. Copying the change and filtering by entry need a current row. Filtering by trustee or attribute also needs that field to be non-empty. Copying the shown changes needs at least one row, the same rule that FSave follows. Showing all needs fewer rows shown than there are changes: with 3 of 5 shown it is enabled, and with 5 of 5 it is disabled, even if a filter text happens to match every change.

I use Qt::ActionsContextMenu instead of building a QMenu on request, because the actions then exist from the start, can carry a shortcut and can be found by object name. The shortcut is Ctrl+Shift+C with widget scope, so Ctrl+C keeps its meaning in the table, and the new key does nothing while the filter box or the pane has focus. Right after opening, when no row is current, the copy action is disabled, and the handler itself still tolerates a null change.

Nothing in the public interface of the window has to change. The helpers are free functions in the file's unnamed namespace, and the handlers are lambdas in the constructor that use the members the window already has. The existing calls to CountText, KindBox and ShownChanges give the same results, since the filter itself is untouched.

A test should make a row current, trigger the copy action and compare the clipboard with the pane's text. After hiding a kind, it should copy the shown changes and check that the hidden trustee is missing from the clipboard. It should filter by the current trustee and check the filter box, then show all changes and expect every box checked, the text empty and the full count back. Finally, it should check that the trustee action is disabled on a change of an entry itself, and that the attribute action is absent from a comparison of paths.

@@ -4,26 +4,34 @@
  * filter proxy are both built from the dialog's FComparison, and the filter judges rows by their
  * index in Changes. The kind check boxes and the filter text both call Refilter, which updates the
  * proxy, the count label, the save button and the reasons pane. Saving maps the shown rows back to
- * indices in Changes and writes a reduced comparison in the chosen format.
+ * indices in Changes and writes a reduced comparison in the chosen format. The table's context
+ * menu copies the current change or the shown rows, and sets the filters from the current change;
+ * ShowReasons enables its actions along with redrawing the pane.
  */
 #include "ui/FormCompare.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "rights/TableFile.h"
 #include "ui/Widgets.h"
 #include "util/FileIO.h"
 #include "util/Spreadsheet.h"
@@ -118,6 +126,92 @@
     for (const auto& r : c.Reasons)
         out += (out.empty() ? "" : "\n") + ("[" + r.Rights + "] " + r.Why);
     return out;
+}
+
+// A change in words, as the reasons pane shows it and a copy carries it: what changed on the first
+// line, then one line per reason.
+std::string ChangeText(const TRightsChange& c) {
+    std::string text = c.Entry + ": " + U_ChangeKindName(c.Kind);
+    if (!c.Trustee.empty())
+        text += " " + c.Trustee + (c.Attribute.empty() ? "" : " / " + c.Attribute);
+    if (!c.Before.empty() || !c.After.empty())
+        text += ", " + (c.Before.empty() ? std::string("-") : Rights(c, c.Before)) + " -> " +
+                (c.After.empty() ? std::string("-") : Rights(c, c.After));
+    if (std::string reasons = ReasonLines(c); !reasons.empty())
+        text += "\n" + reasons;
+    return text;
+}
+
+// A comparison as tab-separated text under one heading row. The rows are those of a saved
+// spreadsheet, and fields that hold tabs or line breaks are quoted, so a paste keeps the cells.
+std::string TableText(const TComparison& comparison) {
+    TTextRows rows = U_ComparisonRows(comparison);
+    if (rows.empty())
+        return {};
+    TTextTable table;
+    table.Header = std::move(rows.front());
+    rows.erase(rows.begin());
+    table.Rows = std::move(rows);
+    return U_TableText(table, TTableFormat::Text);
+}
+
+// The change behind the view's current row; null when no row is current.
+const TRightsChange* CurrentChange(const QTableView* view, const QSortFilterProxyModel* proxy,
+                                   const TComparison& comparison) {
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    // The view's index belongs to the proxy; mapping it gives the row in Changes.
+    const int row = proxy->mapToSource(current).row();
+    if (row < 0 || row >= static_cast<int>(comparison.Changes.size()))
+        return nullptr;
+    return &comparison.Changes[static_cast<size_t>(row)];
+}
+
+// What an action of the table's context menu needs to be of use; kept as the action's data.
+enum TActionNeed {
+    needChange,    // a current change
+    needTrustee,   // a current change with a trustee
+    needAttribute, // a current change with an attribute
+    needShown,     // at least one row shown
+    needHidden,    // at least one change hidden by the filters
+};
+
+bool ActionUsable(TActionNeed need, const TRightsChange* current, size_t shown, size_t all) {
+    switch (need) {
+    case needChange:
+        return current != nullptr;
+    case needTrustee:
+        return current != nullptr && !current->Trustee.empty();
+    case needAttribute:
+        return current != nullptr && !current->Attribute.empty();
+    case needShown:
+        return shown > 0;
+    case needHidden:
+        break;
+    }
+    return shown < all;
+}
+
+QAction* AddTableAction(QTableView* view, const char* text, const char* name, TActionNeed need) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(need));
+    view->addAction(action);
+    return action;
+}
+
+// Enables each action of the view by its need; all is the number of changes before filtering.
+void EnableTableActions(const QTableView* view, const TRightsChange* current, size_t all) {
+    const auto shown = static_cast<size_t>(view->model()->rowCount());
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        // A separator carries no need.
+        if (action->isSeparator())
+            continue;
+        const auto need = static_cast<TActionNeed>(action->data().toInt());
+        action->setEnabled(ActionUsable(need, current, shown, all));
+    }
 }
 
 } // namespace
@@ -285,6 +379,54 @@
     FView->verticalHeader()->hide();
     FView->horizontalHeader()->setStretchLastSection(true);
     FView->resizeColumnsToContents();
+
+    // The view's actions are its context menu, in the order they are added here.
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyChange = AddTableAction(FView, "&Copy change", "ActionCopyChange", needChange);
+    // Ctrl+C stays with the view, which copies the current cell.
+    copyChange->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyChange->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChange, &QAction::triggered, this, [this] {
+        if (const TRightsChange* c = CurrentChange(FView, FProxy, FComparison))
+            QGuiApplication::clipboard()->setText(Q(ChangeText(*c)));
+    });
+    QAction* copyShown =
+        AddTableAction(FView, "Copy &shown changes", "ActionCopyShown", needShown);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const TComparison shown = U_ComparisonOf(FComparison, ShownChanges());
+        QGuiApplication::clipboard()->setText(Q(TableText(shown)));
+    });
+    auto* separator = new QAction(FView);
+    separator->setSeparator(true);
+    FView->addAction(separator);
+    // These write the field into the filter box, so the filter in force is always the one shown.
+    auto addFilterAction = [this](const char* text, const char* name, TActionNeed need,
+                                  TColumn col) {
+        QAction* action = AddTableAction(FView, text, name, need);
+        connect(action, &QAction::triggered, this, [this, col] {
+            if (const TRightsChange* c = CurrentChange(FView, FProxy, FComparison))
+                FFilter->setText(Q(Field(*c, col)));
+        });
+    };
+    addFilterAction("Filter by this &entry", "ActionFilterEntry", needChange, colEntry);
+    addFilterAction("Filter by this &trustee", "ActionFilterTrustee", needTrustee, colTrustee);
+    if (FComparison.Edir)
+        addFilterAction("Filter by this &attribute", "ActionFilterAttribute", needAttribute,
+                        colAttribute);
+    QAction* showAll = AddTableAction(FView, "Show a&ll changes", "ActionShowAll", needHidden);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Each box would run Refilter on its own; blocked, they leave it to the one pass below.
+        for (const auto& [bit, box] : FKindBoxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        // Clearing a text runs Refilter; clearing an empty box would report no change.
+        if (FFilter->text().isEmpty())
+            Refilter();
+        else
+            FFilter->clear();
+    });
+
     FReasons = new QPlainTextEdit(this);
     FReasons->setObjectName("MemoChangeReasons");
     FReasons->setReadOnly(true);
@@ -330,7 +472,7 @@
     // itself.
     FSave->setEnabled(FProxy->rowCount() > 0);
     // Filtering can hide or move the current row, so the reasons are redrawn from whatever is now
-    // current.
+    // current, and the table's actions are enabled for it and for the rows now shown.
     ShowReasons();
 }
 
@@ -352,27 +494,14 @@
 }
 
 void TFormCompare::ShowReasons() {
-    QModelIndex current = FView->selectionModel()->currentIndex();
-    if (!current.isValid()) {
+    const TRightsChange* current = CurrentChange(FView, FProxy, FComparison);
+    // The context menu acts on the change the pane explains, so both are updated together.
+    EnableTableActions(FView, current, FComparison.Changes.size());
+    if (current == nullptr) {
         FReasons->clear();
         return;
     }
-    // The view's index belongs to the proxy; mapping it gives the row in Changes.
-    const int row = FProxy->mapToSource(current).row();
-    if (row < 0 || row >= static_cast<int>(FComparison.Changes.size())) {
-        FReasons->clear();
-        return;
-    }
-    const TRightsChange& c = FComparison.Changes[static_cast<size_t>(row)];
-    std::string text = c.Entry + ": " + U_ChangeKindName(c.Kind);
-    if (!c.Trustee.empty())
-        text += " " + c.Trustee + (c.Attribute.empty() ? "" : " / " + c.Attribute);
-    if (!c.Before.empty() || !c.After.empty())
-        text += ", " + (c.Before.empty() ? std::string("-") : Rights(c, c.Before)) + " -> " +
-                (c.After.empty() ? std::string("-") : Rights(c, c.After));
-    if (std::string reasons = ReasonLines(c); !reasons.empty())
-        text += "\n" + reasons;
-    FReasons->setPlainText(Q(text));
+    FReasons->setPlainText(Q(ChangeText(*current)));
 }
 
 bool TFormCompare::SaveShown(const std::string& fileName, TTableFormat format,
